The BLS layer tests exercise the field, groups, encodings, hash to G2 and pairing mostly with ordinary values. The limits are where such code tends to break, and they go unchecked: field values at p - 1 and p, secret scalars 0, 1, r - 1 and r, the neutral point of G1 in its encodings, malformed or out-of-group encodings, a domain tag over 255 bytes, the zero input of the map to the twist, and neutral points inside a pairing product. Please cover these limits in the tests, so that a regression there shows up in the layer that causes it.

These tests take the layers one at a time, so a failure should point at the layer that broke. That works for ordinary inputs. It works less well at the limits, because the present cases mostly stay in the middle of each range. The behaviour at the limits is already stated in the headers, so the tests can pin it without any change to the library. What is missing is a set of cases, placed next to the ordinary ones they extend.

I start with the field. `Fp::FromBytes` promises to refuse a value that is not below p, while `Fp::FromWide` promises to reduce one. The two behaviours differ exactly at p, so p and p - 1 are the useful inputs. The vectors header has p as `kP`, whose last byte is 0xab. Decrementing that byte gives p - 1 without a borrow. `FromBytes` must then accept p - 1 as `-Fp(1)` and refuse p, and `FromWide` must turn p into zero.

The compression flag depends on `isLarge()`, which turns between (p - 1)/2 and (p + 1)/2. I don't want another long hex constant for that. `Fp(2).inv()` is (p + 1)/2, the smallest large value, and its negative is (p - 1)/2, the largest value that is not large. A comparison that is off by one fails on one of the two. For `Fp2`, the imaginary part decides unless it is zero, so one value with an imaginary part of 1 and one with a zero imaginary part cover both branches.

In the tower, `MulLine` is compared with the full product for a single line value whose three coefficients are all nonzero. A sparse routine can mix up its terms in a way that only shows when some of them vanish. I repeat the comparison three times, each time with a different coefficient set to zero. The full product stays the reference, so no expected constant is needed. Inverting the same thin element checks `Fp12::inv()` on sparse input too.

The group test compares `MulSecret` with `MulPublic` for 0x1234567890abcdef. That scalar fits in the low 8 of the 32 bytes, so the upper 24 bytes are zero. The documented range is every scalar below r, and its ends have answers known in advance: 0 gives the neutral point, 1 gives the point itself, and r - 1 gives its negative. The last of these also puts nonzero bits in the top byte, which is 0x73.

The secret ladder presumably relies on `cswap`, so I check that directly on a generator and the neutral point. With bit 0 the generator has to stay where it is, and with bit 1 the two points have to change places. The same lines check that the neutral point has no affine coordinates, that doubling it gives the neutral point again, and that it does not compare equal to a generator. They sit in the generic lambda, so they run for both G1 and G2.

`ScalarIsValid` is documented for [1, r - 1], so its natural inputs are 0, 1, r - 1 and r, plus 32 bytes of 0xff. `kOrderLe` holds r in the byte order the function expects. Its lowest byte is 1, so r - 1 only needs that byte decremented. A small helper does this, because the ladder check needs the same scalar.

On encodings, the round trip includes `G2::Infinity()` in its list, but the lines before it take G1 through the generator and its negative. I add the neutral point of G1 in both the compressed and the uncompressed form. The compressed form is also compared with `kG1Infinity`, because a round trip alone would accept an encoder and a decoder that are wrong in the same way.

Refusals need a test of their own. The decoders are documented to check flags, range and curve, and then the subgroup, with `kMalformed` and `kOutsideGroup` as separate answers. I start each family of cases from a string that decodes to `kOk` and then damage one property. Clearing the top bit of the compressed G1 generator turns its first byte from 0x97 into 0x17, and the answer must be `kMalformed`. Setting that bit on p gives a first byte of 0x9a and an x that is out of range, which is malformed as well.

An x with no point on the curve must not depend on my remembering a quadratic residue. The test searches upwards from 1 until x^3 + 4 is not a square, and about half of all values qualify, so the search is short. For the uncompressed form I lower the last byte of the generator's y from 0xe1 to 0xe0. There I assert only that the result is not `kOk`: `InGroup` also covers the curve equation, so the header does not settle which of the two refusals comes back.

A point outside the group has to be a real point of the curve, otherwise the earlier checks would refuse it first. The point (0, 2) satisfies y^2 = x^3 + 4 and has order 3. Its compressed form is 0x80 followed by 47 zero bytes, and both G1 decoders must answer `kOutsideGroup`. For G2 the map test already produces points `m` that fail `InGroup` before cofactor clearing. Encoding such an `m` and decoding it again gives the matching G2 case at no extra cost.

The hash layer has two limits worth pinning. `ExpandMessageXmd` allows a tag of at most 255 bytes, so 255 must succeed and 256 must fail. For the map, the loop passes (0, 1), (1, 8) and (2, 15), and never the zero element. Zero is the exceptional input of the simplified SWU map, where the usual denominator vanishes. I only require that clearing the cofactor lands in the group, since that follows from the contract for any input.

In the pairing, a pair with a neutral point counts as 1. The dangerous mistake is a loop that stops at such a pair instead of skipping it, or that treats the whole product as 1. I use four pairs: (p, q), (neutral, q), (-p, q) and (p, neutral). The full product must be 1, because the first and third pairs cancel. The first two pairs alone must not give 1, because the neutral pair cannot hide (p, q).

I considered one table of edge cases at the end of the file, but it would lose the link between a failure and its layer, so most cases stay inside the test they extend. New tests appear only for the field ends, the scalar range and the refused encodings. Every present check stays as it is, and the headers already included declare everything I call. One thing to confirm when this runs is the extra time for the added G1 and G2 ladders, which is probably small.

@@ -29,6 +29,19 @@
 Fp12 SomeFp12(uint64_t seed) {
   auto e = [&](uint64_t k) { return SomeFp2(seed * 31 + k, seed * 17 + 3 * k + 1); };
   return Fp12(Fp6(e(1), e(2), e(3)), Fp6(e(4), e(5), e(6)));
+}
+
+Bytes FpBytes(const Fp& a) {
+  Bytes out(kFpBytes);
+  a.toBytes(out.data());
+  return out;
+}
+
+// r - 1 as a scalar; the lowest byte of r is 1, so nothing borrows.
+Bytes OrderMinusOneLe() {
+  Bytes k = H(blsvectors::kOrderLe);
+  --k[0];
+  return k;
 }
 
 Bytes ScalarLe(uint64_t v) {
@@ -62,6 +75,29 @@
   EXPECT_FALSE(nonSquare.sqrt(&root));
 }
 
+// The ends of [0, p), and the middle where isLarge() turns.
+TEST_F(BlsLayers, FieldRangeEnds) {
+  const Bytes p = H(blsvectors::kP);
+  Bytes last = p;
+  --last.back();  // p is odd, so this is p - 1
+  Fp r;
+  ASSERT_TRUE(Fp::FromBytes(last.data(), &r));
+  EXPECT_EQ(r, -Fp(1));
+  EXPECT_FALSE(r.isOdd());
+  EXPECT_EQ(FpBytes(-Fp(1)), last);
+  EXPECT_FALSE(Fp::FromBytes(p.data(), &r));
+  // The wide form reduces instead of refusing.
+  EXPECT_TRUE(Fp::FromWide(p.data(), p.size()).isZero());
+  EXPECT_TRUE((-Fp()).isZero());
+  // 1/2 is (p + 1)/2, the smallest large value; -1/2 is (p - 1)/2.
+  const Fp half = Fp(2).inv();
+  EXPECT_TRUE(half.isLarge());
+  EXPECT_FALSE((-half).isLarge());
+  // In Fp2 the imaginary part decides unless it is zero.
+  EXPECT_FALSE(Fp2(half, Fp(1)).isLarge());
+  EXPECT_TRUE(Fp2(half, Fp()).isLarge());
+}
+
 TEST_F(BlsLayers, TowerMultiplicationInverseAndFrobenius) {
   const Fp12 a = SomeFp12(1), b = SomeFp12(2);
   EXPECT_TRUE((a * a.inv()).isOne());
@@ -72,6 +108,13 @@
   const Fp2 l0 = SomeFp2(3, 4), l2 = SomeFp2(5, 6), l3 = SomeFp2(7, 8);
   const Fp12 line(Fp6(l0, l2, Fp2()), Fp6(Fp2(), l3, Fp2()));
   EXPECT_EQ(MulLine(a, l0, l2, l3), a * line);
+  // Also with any one of its coefficients zero.
+  for (int zero = 0; zero < 3; ++zero) {
+    const Fp2 m0 = zero == 0 ? Fp2() : l0, m2 = zero == 1 ? Fp2() : l2, m3 = zero == 2 ? Fp2() : l3;
+    const Fp12 thin(Fp6(m0, m2, Fp2()), Fp6(Fp2(), m3, Fp2()));
+    EXPECT_EQ(MulLine(a, m0, m2, m3), a * thin);
+    EXPECT_TRUE((thin * thin.inv()).isOne());
+  }
   // Frobenius is a ring map of order 12 that fixes Fp.
   EXPECT_EQ((a * b).frob(), a.frob() * b.frob());
   EXPECT_NE(a.frob(), a);
@@ -100,6 +143,22 @@
       ASSERT_TRUE(BN_set_word(k, 3));
       EXPECT_EQ(MulPublic(p, k), three);
       EXPECT_TRUE(MulPublic(p, Order()).isInfinity());
+      // Both ends of the secret scalar's range.
+      EXPECT_TRUE(MulSecret(p, ScalarLe(0).data()).isInfinity());
+      EXPECT_EQ(MulSecret(p, ScalarLe(1).data()), p);
+      EXPECT_EQ(MulSecret(p, OrderMinusOneLe().data()), p.neg());
+      // The neutral point has no affine form and is its own double.
+      P a = p, o = P::Infinity();
+      decltype(p.x) ax, ay;
+      EXPECT_FALSE(o.toAffine(&ax, &ay));
+      EXPECT_TRUE(Dbl(o).isInfinity());
+      EXPECT_FALSE(p == o);
+      // The swap moves whole points, and only when the bit is set.
+      a.cswap(o, 0);
+      EXPECT_EQ(a, p);
+      a.cswap(o, 1);
+      EXPECT_TRUE(a.isInfinity());
+      EXPECT_EQ(o, p);
       BN_free(k);
     };
     if (g == 0) {
@@ -129,12 +188,70 @@
   EncodeG1Uncompressed(g1, u);
   ASSERT_EQ(DecodeG1Uncompressed(u, &back), Decoded::kOk);
   EXPECT_EQ(back, g1);
+  // The neutral point in both forms.
+  EncodeG1(G1::Infinity(), c);
+  EXPECT_EQ(Hex(c, sizeof c), blsvectors::kG1Infinity);
+  ASSERT_EQ(DecodeG1(c, &back), Decoded::kOk);
+  EXPECT_TRUE(back.isInfinity());
+  EncodeG1Uncompressed(G1::Infinity(), u);
+  ASSERT_EQ(DecodeG1Uncompressed(u, &back), Decoded::kOk);
+  EXPECT_TRUE(back.isInfinity());
   for (const G2& q : {G2Generator(), G2Generator().neg(), Dbl(G2Generator()), G2::Infinity()}) {
     EncodeG2(q, c2);
     G2 q2;
     ASSERT_EQ(DecodeG2(c2, &q2), Decoded::kOk);
     EXPECT_EQ(q2, q);
   }
+}
+
+// Malformed strings, and points of the curve that lie outside the group.
+TEST_F(BlsLayers, EncodingsRefused) {
+  const Bytes p = H(blsvectors::kP);
+  const Bytes g1 = H(blsvectors::kG1Generator);
+  G1 p1;
+  ASSERT_EQ(DecodeG1(g1.data(), &p1), Decoded::kOk);
+  Bytes bad = g1;
+  bad[0] &= 0x7F;  // not marked as compressed
+  EXPECT_EQ(DecodeG1(bad.data(), &p1), Decoded::kMalformed);
+  bad = p;
+  bad[0] |= 0x80;  // x = p
+  EXPECT_EQ(DecodeG1(bad.data(), &p1), Decoded::kMalformed);
+  Fp x(1);
+  while ((Sqr(x) * x + Fp(4)).isSquare()) x = x + Fp(1);
+  bad = FpBytes(x);
+  bad[0] |= 0x80;  // no point of the curve has this x
+  EXPECT_EQ(DecodeG1(bad.data(), &p1), Decoded::kMalformed);
+  Bytes xy = H(blsvectors::kG1GeneratorXY);
+  ASSERT_EQ(DecodeG1Uncompressed(xy.data(), &p1), Decoded::kOk);
+  xy.back() ^= 0x01;  // another y: off the curve
+  EXPECT_NE(DecodeG1Uncompressed(xy.data(), &p1), Decoded::kOk);
+
+  // (0, 2) is on the curve but has order 3.
+  const G1 small = G1::FromAffine(Fp(), Fp(2));
+  uint8_t c[kG1Compressed], u[kG1Uncompressed];
+  EncodeG1(small, c);
+  EXPECT_EQ(DecodeG1(c, &p1), Decoded::kOutsideGroup);
+  EncodeG1Uncompressed(small, u);
+  EXPECT_EQ(DecodeG1Uncompressed(u, &p1), Decoded::kOutsideGroup);
+
+  // G2 has x.c1 with the flags first, then x.c0.
+  Bytes g2(kG2Compressed);
+  EncodeG2(G2Generator(), g2.data());
+  G2 p2;
+  bad = g2;
+  bad[0] &= 0x7F;
+  EXPECT_EQ(DecodeG2(bad.data(), &p2), Decoded::kMalformed);
+  bad = g2;
+  std::memcpy(bad.data() + kFpBytes, p.data(), p.size());  // x.c0 = p
+  EXPECT_EQ(DecodeG2(bad.data(), &p2), Decoded::kMalformed);
+}
+
+TEST_F(BlsLayers, SecretScalarRange) {
+  EXPECT_FALSE(ScalarIsValid(ScalarLe(0).data()));
+  EXPECT_TRUE(ScalarIsValid(ScalarLe(1).data()));
+  EXPECT_TRUE(ScalarIsValid(OrderMinusOneLe().data()));
+  EXPECT_FALSE(ScalarIsValid(H(blsvectors::kOrderLe).data()));
+  EXPECT_FALSE(ScalarIsValid(Bytes(kScalarBytes, 0xFF).data()));
 }
 
 // The hash-to-curve document's expand_message_xmd (SHA-256) and
@@ -148,6 +265,12 @@
     EXPECT_EQ(Hex(out, sizeof out), v.uniform32) << v.msg;
   }
 
+  // A domain tag has at most 255 bytes.
+  const Bytes tag(256, 'A');
+  uint8_t tagged[32];
+  EXPECT_TRUE(ExpandMessageXmd(tag.data(), 3, tag.data(), 255, tagged, sizeof tagged));
+  EXPECT_FALSE(ExpandMessageXmd(tag.data(), 3, tag.data(), 256, tagged, sizeof tagged));
+
   const Bytes dst = B(blsvectors::kHashDst);
   for (const auto& v : blsvectors::kHashToG2) {
     SCOPED_TRACE(v.msg);
@@ -167,11 +290,18 @@
     // Before cofactor clearing; the psi test agrees with [r] P.
     EXPECT_FALSE(InGroup(m));
     EXPECT_FALSE(MulPublic(m, Order()).isInfinity());
+    // Its encoding is well formed, but the decoder refuses the point.
+    uint8_t enc[kG2Compressed];
+    G2 back;
+    EncodeG2(m, enc);
+    EXPECT_EQ(DecodeG2(enc, &back), Decoded::kOutsideGroup);
     const G2 c = ClearCofactorG2(m);
     EXPECT_TRUE(InGroup(c));
     EXPECT_TRUE(MulPublic(c, Order()).isInfinity());
     EXPECT_FALSE(c.isInfinity());
   }
+  // Zero is the exceptional input of the simplified SWU map.
+  EXPECT_TRUE(InGroup(ClearCofactorG2(MapToCurveG2(Fp2()))));
   // psi acts on G2 as multiplication by p (mod r): psi(2Q) = 2 psi(Q).
   const G2 q = G2Generator();
   EXPECT_EQ(Psi(Dbl(q)), Dbl(Psi(q)));
@@ -197,6 +327,13 @@
   EXPECT_TRUE(PairingProductIsOne(swap, 2));
   const PairingInput wrong[] = {{&p, &q3}, {&negP, &q}};
   EXPECT_FALSE(PairingProductIsOne(wrong, 2));
+  // A neutral point on either side counts as 1 and hides no other pair.
+  const G1 o1 = G1::Infinity();
+  const G2 o2 = G2::Infinity();
+  EXPECT_TRUE(Pairing(p, o2).isOne());
+  const PairingInput padded[] = {{&p, &q}, {&o1, &q}, {&negP, &q}, {&p, &o2}};
+  EXPECT_TRUE(PairingProductIsOne(padded, 4));
+  EXPECT_FALSE(PairingProductIsOne(padded, 2));
 }
 
 }  // namespace
